During a refresh walk, a long table whose cells contain other tables is still slow to lay out. Each time the walk comes back from an inner table, the next cell of the outer table is looked up from the first row again, so the cost grows with the square of the rows. The outer table's cells should be reached from the previous one, as they already are in a table without nested tables. A failed cell lookup must also not serve as the starting place for later cells. Which cells are found should otherwise stay the same.

The refresh walk has one slot, reached through `table_part_walk`, in which the table editor may keep something from one table part to the next. Today that slot holds a `KeptCellWalker`, which wraps exactly one `GraphicalTable`. The comment above it gives the purpose: a table's cells come in order, so each is reached from the one before, and a long table no longer costs the square of its rows.

That reasoning only holds while consecutive cells belong to the same table. The walk goes in document order, so when a cell contains a table, the inner table's cells come between two cells of the outer one. `walker_at_cell` compares `walker->table.body()` with `view.findTableBody(cell)`. When they differ, it makes a new walker and calls `kept->reset(walker)`, which deletes the previous one along with its place.

So the first inner cell throws away the outer table's walker, and the next outer cell throws away the inner one. That next outer cell then goes through `gotoCell`, which starts at the first row. If every outer cell holds a nested table, the kept walker never helps the outer table at all, and the quadratic cost the comment describes is back.

Take an outer table of three rows with one cell each, every cell holding a one-cell table. The cells arrive as O1, I1, O2, I2, O3, I3. Under the present lines each has a different body from the one before, so six walkers are made, and the three outer lookups pass over 1, 2 and 3 rows, six in total. With 1000 such rows the outer lookups alone pass over 500500 rows.

There is a second, smaller weakness in the same lines. The new walker goes into the slot before its `gotoCell` is tried, and it stays there when that call fails. A failed `gotoCellOnward` leaves its walker in the slot too. The next cell of that table then starts with `gotoCellOnward`, whose contract says the current place must come from `gotoCell` or from itself. After a failure there is no such place to rely on.

I do not know that this gives a wrong answer today. `gotoCellOnward` probably falls back to the first row in many of these states. Still, I should not lean on that, least of all once walkers are kept for longer than the run of cells in one table.

The fix is to keep one walker per table for the length of the walk, looked up by the table's body. `KeptCellWalkers` takes the place of the single walker in the slot and holds an `unordered_map` from body to `GraphicalTable`. A cell whose body has an entry moves that walker onward; any other cell gets a walker of its own. In the example, O1 makes the outer walker, I1 makes an inner one, and O2 finds the outer walker still standing at O1.

With those lines the three-row example makes four walkers instead of six, and O2 and O3 are each reached from the outer cell before them. For 1000 rows the outer table is passed over about once. The inner tables cost what they did before, since each is met once.

I considered a stack, with the outer walker waiting under the inner one. It fits nesting well, but tables that merely follow one another would pile up on it too, unless I test whether one table lies inside another. That means either an ancestor check for each new table or a limit on the depth, and a limit would bring the restart back for a cell holding many tables. A map treats nested and neighbouring tables alike and needs neither.

The price is memory: a small walker stays alive for each table the walk has met, until the outermost walk ends and the slot's contents are deleted. Next to the nodes and layout records of the tables themselves, that is probably little. I see no reason to evict entries early, because a finished table's walker does no work.

Keeping several walkers is safe for the same reason keeping one is. During a refresh walk the tree's parts stand still apart from affixes, so an outer walker left at O1 still has a valid place when O2 arrives, and the body pointers used as keys stay valid. Nothing survives the walk, so a later change to the document cannot meet an old walker.

I store a new walker under its own `body()` rather than under the answer of `findTableBody`. The present code reuses a walker only when those two agree, and this keeps that rule exactly: if they ever differed for a cell, the lookup would miss and a fresh walker would start from the first row, as now. The body has to be read before the pointer is moved into the map, so I take the map entry first and assign to it in a separate statement.

Failures now leave nothing behind. A new walker enters the map only after `gotoCell` has succeeded, and one whose `gotoCellOnward` fails is erased. The cell that was not found still gets a null answer, so its caller sees what it sees today. The next cell of that table begins with a plain `gotoCell`, which costs one pass from the first row but starts from a known state. Outside a walk nothing changes: the slot is null and the caller's own `GraphicalTable` is used as before.

A test should refresh an outer table of several rows with a table in every cell and check that each cell's record, outer and inner, gets the right row and column, including outer cells that come after an inner table. A second case should hold two neighbouring tables, and a third a cell that is not found followed by one that is, checking that the later cell still gets its place. The saving itself is better shown by a benchmark over growing row counts than by a time limit in a unit test.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/shell/table_definitions.h"
 #include "commands/caret/table_walk.h"
@@ -25,28 +27,64 @@
 // Style updates need nothing of the table editor yet.
 void style_update(bool) {}
 
-// The walker a refresh walk keeps from cell to cell: the walk meets a
+// The walkers a refresh walk keeps from cell to cell: the walk meets a
 // table's cells in order, so each one is reached from the one before
 // rather than from the first row (which made a long table's cells cost the
-// square of its rows).
-struct KeptCellWalker : TablePartWalk {
-  KeptCellWalker(DocView& view, DocNode* cell) : table(&view, cell) {}
-  GraphicalTable table;
+// square of its rows).  There is one for each table met, as the cells of a
+// table inside a cell come between two cells of the table around it.
+class KeptCellWalkers : public TablePartWalk {
+ public:
+  // The walkers in the walk's slot, put there when it holds none yet.
+  static KeptCellWalkers& in(std::unique_ptr<TablePartWalk>& slot) {
+    auto* walkers = dynamic_cast<KeptCellWalkers*>(slot.get());
+    if (!walkers) {
+      walkers = new KeptCellWalkers;
+      slot.reset(walkers);
+    }
+    return *walkers;
+  }
+
+  // The walker of the cell's table, at the cell; null when the cell is not
+  // found there.
+  GraphicalTable* walkerAt(DocView& view, DocNode* cell) {
+    auto kept = tables_.find(view.findTableBody(cell));
+    return kept == tables_.end() ? startAt(view, cell) : moveOnward(kept, cell);
+  }
+
+ private:
+  // By the table's body.
+  using Tables = std::unordered_map<const DocNode*, std::unique_ptr<GraphicalTable>>;
+
+  // A new walker, kept only once it stands at a cell: gotoCellOnward needs
+  // a place to go on from.
+  GraphicalTable* startAt(DocView& view, DocNode* cell) {
+    auto made = std::make_unique<GraphicalTable>(&view, cell);
+    if (!made->gotoCell(cell)) return nullptr;
+    std::unique_ptr<GraphicalTable>& kept = tables_[made->body()];
+    kept = std::move(made);
+    return kept.get();
+  }
+
+  // A walker that does not find the cell has lost its place and goes; the
+  // table's next cell starts a new one.
+  GraphicalTable* moveOnward(Tables::iterator kept, DocNode* cell) {
+    if (kept->second->gotoCellOnward(cell)) return kept->second.get();
+    tables_.erase(kept);
+    return nullptr;
+  }
+
+  Tables tables_;
 };
 
-// The walker at the cell, kept for the rest of the walk when one runs.
+// The walker at the cell, kept for the rest of the walk when one runs;
+// null when the cell is not found in its table.
 GraphicalTable* walker_at_cell(DocView& view, DocNode* cell, std::optional<GraphicalTable>& own) {
   std::unique_ptr<TablePartWalk>* kept = table_part_walk(view);
   if (!kept) {
     own.emplace(&view, cell);
     return own->gotoCell(cell) ? &*own : nullptr;
   }
-  auto* walker = dynamic_cast<KeptCellWalker*>(kept->get());
-  if (walker && walker->table.body() == view.findTableBody(cell))
-    return walker->table.gotoCellOnward(cell) ? &walker->table : nullptr;
-  walker = new KeptCellWalker(view, cell);
-  kept->reset(walker);
-  return walker->table.gotoCell(cell) ? &walker->table : nullptr;
+  return KeptCellWalkers::in(*kept).walkerAt(view, cell);
 }
 
 // A part's record filled again from its attributes; a cell's grid place
